The mouse pointer stays on top of the picture the whole time the game runs, in a window and in fullscreen, although the game takes no mouse input. A player using the keyboard or a controller has to look past it or push it aside by hand.

Hide the pointer over the game once it has lain still for two seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. While the game is in the background the pointer should stay visible, and returning to the game should start the two seconds afresh.

The event switch has cases for window events, keys and controllers being added or removed, but none for the mouse. A mouse motion event is polled, matches no case and is dropped. Nothing in the start-up sequence or the focus handling says anything about the pointer either, so it keeps SDL's default, which is to be shown. The game's own interface offers keyboard and pad input and no mouse operation, so the arrow is pure clutter on the picture.

The simplest cure would be to turn the cursor off once in MediaInit and leave it off. I don't want that, because in a window the player still uses the mouse to reach the title bar or another program, and a pointer that vanishes whenever it crosses the picture is easy to lose. Hiding it only in fullscreen avoids that problem but leaves the arrow on the windowed picture. Hiding after a spell of stillness suits both modes with one rule, and it needs no knowledge of which mode is in use.

The rule needs two pieces of state: whether the pointer is shown, and when it was last used. Motion, a button press and the wheel all count as use; each records the current time and shows the pointer. I take the time from NowMs rather than from the event's own timestamp, because SDL stamps events with its own clock and the two should not be mixed in one subtraction. SDL_ShowCursor is called only when the state really changes, since the idle check runs on every pass of PumpAll.

That check belongs in PumpAll, after the queue has been emptied. The frame loop calls ProcessMessage regularly, and that probably reaches PumpAll each time, so no timer or thread is needed. The order matters: if the game has been busy loading for three seconds and the player moved the mouse meanwhile, the queued motion is handled first and sets the last use to now. Checking before the poll would hide the pointer and then show it again at once.

With values: suppose the mouse last moved when NowMs gave 10000. At present the pointer is still drawn at 12000, at 60000 and at any later time. With the new rule, a pass at 11999 finds a difference of 1999 and leaves it shown, and a pass at 12000 finds 2000 and hides it. The subtraction is unsigned 32-bit, so the clock's wrap does no harm: a last use at 0xFFFFFF00 and a pass at 0x6D0 also differ by exactly 2000.

Focus needs care. When the window loses focus or is minimized, g_active becomes false, and the player is then likely to be working with the mouse elsewhere. I show the pointer at that moment, and the idle check does nothing while g_active is false, so it stays visible over the waiting window. When focus returns or the window is restored, I count that as a use. Otherwise a long absence would already exceed the limit, and the pointer would vanish on the very pass that brings the game back.

MediaInit should also count as a use, next to the place where g_closed and g_active are reset. Without it the last use would be 0, and the first pass would almost certainly hide the pointer. The same call covers a second start in one process: if the previous run ended with the pointer hidden, the recorded state is still false, so SDL is told to show it again. At shutdown I rely on SDL to restore the system cursor when it quits, which is its normal behaviour.

No public function changes its signature or result, so callers are unaffected apart from what the player sees. A test would have to run this host, perhaps on SDL's dummy video driver, push events and query the cursor state. It should pin down that the pointer is hidden after two idle seconds, that motion, a click and the wheel each bring it back, that losing focus shows it, and that regaining focus gives a full two seconds again.

@@ -229,6 +229,32 @@
   g_pad_id = -1;
 }
 
+// ---- the mouse pointer ---------------------------------------------------------
+// The game takes no mouse input, so the pointer is hidden once it has lain still this long.
+constexpr uint32_t kPointerIdleMs = 2000;
+bool g_pointer_shown = true;
+uint32_t g_pointer_used_ms = 0;  // NowMs() at the last use
+
+void ShowPointer(bool shown) {
+  // SDL is called only when the state changes.
+  if (shown == g_pointer_shown) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  g_pointer_shown = shown;
+}
+
+// Shows the pointer and starts its idle time afresh.
+void PointerUsed() {
+  g_pointer_used_ms = NowMs();
+  ShowPointer(true);
+}
+
+void HideIdlePointer() {
+  // In the background the player is using the mouse elsewhere, so the pointer is left alone.
+  if (!g_active || !g_pointer_shown) return;
+  // The unsigned difference stays right across the clock's wrap.
+  if (NowMs() - g_pointer_used_ms >= kPointerIdleMs) ShowPointer(false);
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -242,15 +268,23 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
           g_active = false;
+          ShowPointer(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED:
           g_active = true;
+          // The time spent in the background doesn't count as idle.
+          PointerUsed();
           break;
       }
       break;
     case SDL_KEYDOWN:
       DisplayKey(e.key);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      PointerUsed();
       break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenFirstPad();
@@ -269,6 +303,8 @@
 void PumpAll() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  // Checked after the queue is empty, so a movement still waiting in it counts as a use first.
+  HideIdlePointer();
 }
 
 void AudioCallback(void*, Uint8* stream, int len) {
@@ -360,6 +396,8 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenFirstPad();
   g_closed = false;
   g_active = true;
+  // Also shows the pointer again when an earlier run ended with it hidden.
+  PointerUsed();
   // The core is set up before OpenAudio, so the mixer is ready when the device starts calling
   // back.
   CoreInit();
